The on-line client test covers only a reader that is already running when data starts. An older client can just as well be opened later, and no test says what it finds then. Add a case for a client that starts once the plug-in's data is in the ring: it should find the same records, in the same order, as a client that was there from the beginning, including the events of recording commands sent afterwards. When a data record differs, the failure should show the first wrong record with its samples. All existing checks must stay.

The present test starts one `talvinen_reader` before the data, and its comment says why: the write index is still 0 at that moment. That is the easy order of events. An older on-line client is a separate program that maps the shared memory by name, so a user can open it at any time. If the server only served clients that were attached from the start, this test would still pass.

For a late client, the write index it meets on arrival is the interesting part. The feed writes 3 blocks of 16 channels, and each block of 60 samples becomes two records because a record holds at most 56. That makes 96 continuous records, and 9 spikes and 6 strobes bring the total to 111. The early reader reports `ready 500000 0`. A reader started after the data should report `ready 500000 111`, since the second number is the write index.

I need a reliable moment at which the data is complete, and an acknowledged `StartData` does not give me one. The existing test already solves this by having the reader wait for the index with the `event` option. I use the same approach: an early reader waits for 111, and the late one is launched only after that. A fixed sleep would be slower and less certain.

After both readers are attached, I send the four recording commands. The late client then has to see not only old records but also ones that arrive after it has mapped the ring. The early reader waits for index 115. Both processes read the same mapping, so once the early one has seen 115, the late one can dump without a wait of its own.

The two dumps are compared as whole lists. The expected lists are built kind by kind, which leaves open how continuous records, spikes and strobes are interleaved. I don't want to fix that order, because it probably depends on which device client the server serves first. Comparing the two readers with each other still pins down that both see the same interleaving, whatever it is.

The new case needs the same expectations as the old one, and today they sit in the body of the single test. Copying some thirty lines would leave two versions to maintain. I therefore move the checks on the ring's contents, the recording commands, the wait and the dump request into functions that both tests call. The existing test keeps its name and its course of events, including the check that the event really woke the reader.

The record count also has to be shared. It is now a local `dataRecords` with a literal factor 2, and its comment admits that the factor must follow `kSamplesPerBlock`. With 60 samples per block the literal is right. If the block grew to 120 samples, each channel would need three records and the total would be 159, while the literal would still give 111. Deriving the factor by rounding the division up gives 2 for today's 60 and 3 for 120, so the warning in the comment is no longer needed.

Comparing the data by `EXPECT_EQ` on vectors of `RingRecord` is correct but hard to read when it fails. Unless a printer for the type is declared somewhere, GoogleTest prints each struct as raw bytes, and the samples are then only the vector's internal pointers. It also cuts a printed container off after 32 elements. Suppose the continuous record at position 40 has one wrong sample: today the message shows neither that record nor the sample values.

With a comparison by position, the same fault is reported as continuous record 40, followed by the record as read and the record as expected, each with its timestamp, channel, unit, count and samples. I stop at the first difference on purpose. After a lost or doubled record, the records behind it are shifted and most of them differ too, which would only bury the cause. The sizes are compared separately, so a list that is merely too short or too long still fails even when the common part agrees.

I considered giving `RingRecord` a stream operator or a `PrintTo` instead. GoogleTest finds those by argument-dependent lookup, so they would belong in the `talvinen` namespace, and declaring one from a test file might collide with a printer in a shared header. Even then the cut after 32 elements would remain. A small text function local to this file avoids both problems.

Moving the checks also lets me state one expectation more exactly. At present the recording events are checked as the last four among the event records only. They are sent after the reader has reported index 111, and the total is 115, so they must occupy positions 111 to 114 of the whole ring. The shared check therefore takes the first 111 records as data and requires the remaining four to be event records with channels 258, 260, 261 and 259 and no samples.

No existing check gets weaker through this split. The 111 data records have to yield exactly 96 continuous records, 9 spikes and 6 strobes, which adds up to 111 and leaves no room for a record of an unexpected kind. Together with the four events at the end, that implies the ten event records the test asserts today. The overall size check stays fatal, because the list is cut by position right after it.

A broken dump needs some care. `readLine` returns an empty string at the end of the stream or after a time-out, and the dump loop stops there. The caller then gets a short list, which fails either the fatal size check or the size comparison between the two readers. If the early reader never reaches 111, the late reader's `ready` line fails fatally, so the new case ends there instead of continuing on incomplete data.

The new case ends with `StopData` and a termination signal, and it expects exit code 0 while both readers are still attached. I leave the check of the manager's log line to the existing test. I also include `<algorithm>` and `<cstdint>` directly, because the comparison relies on `std::min` and the fixed-width integer types. The comment at the existing reader's start needs a small correction as well, since beginning a dump at the first record no longer depends on an early start.

@@ -1,6 +1,7 @@
 // The real SynaptraServer feeding an older on-line client program: the feed
 // plug-in writes known VDPs, a reader process maps the three mappings by
-// name, wakes on the server's event and decodes what it finds.
+// name, wakes on the server's event and decodes what it finds. A reader that
+// starts only after the data must find the same records.
 
 #include "modules/TalvinenFeedData.h"
 #include "support/ChildProcess.h"
@@ -18,7 +19,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,15 @@
 // The 12-bit value the server should produce, cut toward zero as in its own conversion: 0.5 gives
 // 1023 and -0.5 gives -1023.
 std::int16_t at12Bits(float v) { return static_cast<std::int16_t>(std::trunc(v * 2047.0f)); }
+
+// What the ring holds in the end: the plug-in's data, each channel's block in pieces of at most
+// kMaxRecordSamples, then one event for each recording command.
+constexpr int kRecordsPerChannelBlock =
+    (kSamplesPerBlock + talvinen::kMaxRecordSamples - 1) / talvinen::kMaxRecordSamples;
+constexpr int kDataRecords = kContinuousBlocks * kContinuousChannels * kRecordsPerChannelBlock + kSpikes + kStrobes;
+// Start, pause, resume and stop, in the order the commands are sent.
+constexpr std::int16_t kRecordingChannels[] = {258, 260, 261, 259};
+constexpr int kAllRecords = kDataRecords + 4;
 
 // Starts the server as a separate process from a program folder of its own, with the feed plug-in
 // in place of the real device modules, so that what is tested includes loading, shared memory and
@@ -61,9 +73,19 @@
   ProgramFolder m_program;
 };
 
-// Reads one record per line up to the end marker. An empty line stops it too, so a dump that
-// breaks off gives a shorter list and fails the size check in the test.
-std::vector<talvinen::RingRecord> parseDump(testsupport::ChildProcess& reader) {
+// Has the reader wait for the write index `count` and returns its answer. Only the start of the
+// line is compared here, because the number of wakes depends on timing.
+std::string awaitIndex(testsupport::ChildProcess& reader, int count, const std::string& option = "") {
+  reader.writeLine("wait " + std::to_string(count) + option);
+  const std::string answer = reader.readLine();
+  EXPECT_EQ(answer.rfind("index " + std::to_string(count), 0), 0u) << answer;
+  return answer;
+}
+
+// Asks for the first `count` records and reads one per line up to the end marker. An empty line
+// stops it too, so a dump that breaks off gives a shorter list and fails the caller's size check.
+std::vector<talvinen::RingRecord> dumpRecords(testsupport::ChildProcess& reader, int count) {
+  reader.writeLine("dump 0 " + std::to_string(count));
   std::vector<talvinen::RingRecord> records;
   for (std::string line = reader.readLine(); line != "end" && !line.empty(); line = reader.readLine())
     records.push_back(parseTalvinenRecord(line));
@@ -87,6 +109,28 @@
   r.channel = static_cast<std::int16_t>(channel);
   r.unit = static_cast<std::int16_t>(unit);
   return r;
+}
+
+// A record with its samples, for the failure messages.
+std::string recordText(const talvinen::RingRecord& r) {
+  std::ostringstream out;
+  out << "kind " << int(r.kind) << " timestamp " << r.timestamp << " channel " << r.channel << " unit " << r.unit
+      << " count " << int(r.sampleCount) << " samples";
+  for (const std::int16_t s : r.samples) out << ' ' << s;
+  return out.str();
+}
+
+// Reports the first record that differs and no more: behind a lost or doubled record the others
+// are shifted and would only hide the cause.
+void expectRecords(const std::vector<talvinen::RingRecord>& actual, const std::vector<talvinen::RingRecord>& expected,
+                   const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << what << " " << i << "\n  read:     " << recordText(actual[i])
+                  << "\n  expected: " << recordText(expected[i]);
+    return;
+  }
 }
 
 // The records in the order the server should write them: block by block, channel by channel, and
@@ -121,6 +165,37 @@
   return out;
 }
 
+std::vector<talvinen::RingRecord> expectedStrobes() {
+  std::vector<talvinen::RingRecord> out;
+  for (int e = 0; e < kStrobes; ++e)
+    out.push_back(record(talvinen::kEventRecord, strobeTimestamp(e), talvinen::kStrobedChannel, strobeValue(e)));
+  return out;
+}
+
+// The data kind by kind, then the recording events, which must be the last records of the ring.
+void expectWholeRing(const std::vector<talvinen::RingRecord>& records) {
+  // Fatal, because the list is cut by position below.
+  ASSERT_EQ(records.size(), std::size_t(kAllRecords));
+  const std::vector<talvinen::RingRecord> data(records.begin(), records.begin() + kDataRecords);
+  expectRecords(ofRecordKind(data, talvinen::kContinuousRecord), expectedContinuous(), "continuous record");
+  expectRecords(ofRecordKind(data, talvinen::kSpikeRecord), expectedSpikes(), "spike record");
+  expectRecords(ofRecordKind(data, talvinen::kEventRecord), expectedStrobes(), "strobe");
+  for (int i = 0; i < kAllRecords - kDataRecords; ++i) {
+    const auto& event = records[std::size_t(kDataRecords + i)];
+    EXPECT_EQ(event.kind, talvinen::kEventRecord) << recordText(event);
+    EXPECT_EQ(event.channel, kRecordingChannels[i]) << recordText(event);
+    EXPECT_EQ(event.sampleCount, 0) << recordText(event);
+  }
+}
+
+// To be called only after a reader has seen all the data, so that the events come after it.
+void sendRecordingCommands(ConfigAPI& api) {
+  EXPECT_EQ(api.StartRecording(), ConfigAPI::kReplyAck);
+  EXPECT_EQ(api.PauseRecording(), ConfigAPI::kReplyAck);
+  EXPECT_EQ(api.ResumeRecording(), ConfigAPI::kReplyAck);
+  EXPECT_EQ(api.StopRecording(), ConfigAPI::kReplyAck);
+}
+
 TEST_F(TalvinenServer, AnOlderClientReadsWhatThePlugInWrote) {
   auto server = m_program.StartServer({"--no-autoload", WriteVrs()});
   std::vector<std::string> log;
@@ -150,52 +225,23 @@
   }
 
   testsupport::ChildProcess reader("talvinen_reader", {});
-  // The reader reports the ring size and the write index. It is started before the data so that
-  // the index is still 0 and its dump can begin at the first record.
+  // The reader reports the ring size and the write index. It is started before the data, so the
+  // index is still 0.
   ASSERT_EQ(reader.readLine(), "ready 500000 0");
 
   ConfigAPI api(nullptr, 5000);
   ASSERT_EQ(api.StartData(), ConfigAPI::kReplyAck);
-  // The factor 2 is the number of records one channel's block is split into. It must follow
-  // kSamplesPerBlock if that changes.
-  const int dataRecords = kContinuousBlocks * kContinuousChannels * 2 + kSpikes + kStrobes;
   // The server pulsed its event for the data: the reader's first wait on
   // it returns, whether it began before the data or after.
-  reader.writeLine("wait " + std::to_string(dataRecords) + " event");
-  const std::string woken = reader.readLine();
-  EXPECT_EQ(woken.rfind("index " + std::to_string(dataRecords) + " wakes ", 0), 0u) << woken;
+  const std::string woken = awaitIndex(reader, kDataRecords, " event");
+  EXPECT_EQ(woken.rfind("index " + std::to_string(kDataRecords) + " wakes ", 0), 0u) << woken;
   // The line ends with the number of wakes. The space matters: a count of 10 also ends in 0 but
   // not in a space and a 0.
   EXPECT_NE(woken.substr(woken.size() - 2), " 0") << "the event woke the reader";
 
-  // Sent only after the reader has seen all the data, so the four recording events come after the
-  // strobes in the ring.
-  EXPECT_EQ(api.StartRecording(), ConfigAPI::kReplyAck);
-  EXPECT_EQ(api.PauseRecording(), ConfigAPI::kReplyAck);
-  EXPECT_EQ(api.ResumeRecording(), ConfigAPI::kReplyAck);
-  EXPECT_EQ(api.StopRecording(), ConfigAPI::kReplyAck);
-  reader.writeLine("wait " + std::to_string(dataRecords + 4));
-  // Only the start of the line is compared, because the number of wakes depends on timing.
-  EXPECT_EQ(reader.readLine().rfind("index " + std::to_string(dataRecords + 4), 0), 0u);
-  reader.writeLine("dump 0 " + std::to_string(dataRecords + 4));
-  const auto records = parseDump(reader);
-  ASSERT_EQ(records.size(), std::size_t(dataRecords + 4));
-
-  EXPECT_EQ(ofRecordKind(records, talvinen::kContinuousRecord), expectedContinuous());
-  EXPECT_EQ(ofRecordKind(records, talvinen::kSpikeRecord), expectedSpikes());
-  const auto events = ofRecordKind(records, talvinen::kEventRecord);
-  // Fatal, because the loops below index the list by position.
-  ASSERT_EQ(events.size(), std::size_t(kStrobes + 4));
-  for (int e = 0; e < kStrobes; ++e) {
-    const auto strobe = record(talvinen::kEventRecord, strobeTimestamp(e), talvinen::kStrobedChannel, strobeValue(e));
-    EXPECT_EQ(events[std::size_t(e)], strobe) << "strobe " << e;
-  }
-  // Start, pause, resume and stop, in the order the commands were sent.
-  const std::int16_t recording[] = {258, 260, 261, 259};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(events[std::size_t(kStrobes + i)].channel, recording[i]);
-    EXPECT_EQ(events[std::size_t(kStrobes + i)].sampleCount, 0);
-  }
+  sendRecordingCommands(api);
+  awaitIndex(reader, kAllRecords);
+  expectWholeRing(dumpRecords(reader, kAllRecords));
 
   EXPECT_EQ(api.StopData(), ConfigAPI::kReplyAck);
   // The termination signal must lead to an orderly end: the manager is destroyed and the process
@@ -205,4 +251,33 @@
   EXPECT_EQ(server.waitExit(), 0);
 }
 
+// An older client may be opened at any time. One that maps the ring after the data still finds the
+// records from the first on, and those written after it came.
+TEST_F(TalvinenServer, AClientStartedAfterTheDataReadsTheSameRecords) {
+  auto server = m_program.StartServer({"--no-autoload", WriteVrs()});
+  ASSERT_TRUE(ProgramFolder::WaitForLine(server, "Define completed."));
+  ASSERT_TRUE(ProgramFolder::WaitForServer());
+
+  // The early reader tells when the data is complete.
+  testsupport::ChildProcess early("talvinen_reader", {});
+  ASSERT_EQ(early.readLine(), "ready 500000 0");
+  ConfigAPI api(nullptr, 5000);
+  ASSERT_EQ(api.StartData(), ConfigAPI::kReplyAck);
+  awaitIndex(early, kDataRecords, " event");
+
+  testsupport::ChildProcess late("talvinen_reader", {});
+  ASSERT_EQ(late.readLine(), "ready 500000 " + std::to_string(kDataRecords));
+  sendRecordingCommands(api);
+  awaitIndex(early, kAllRecords);
+
+  const auto records = dumpRecords(late, kAllRecords);
+  expectWholeRing(records);
+  // Compared whole, so that the interleaving of the kinds is the same for both as well.
+  expectRecords(dumpRecords(early, kAllRecords), records, "early reader's record");
+
+  EXPECT_EQ(api.StopData(), ConfigAPI::kReplyAck);
+  server.kill(SIGTERM);
+  EXPECT_EQ(server.waitExit(), 0) << "with two readers attached";
+}
+
 }  // namespace
